When the move and exercise chart is given a negative, infinite or NaN amount, it draws a wrong picture and says nothing. A NaN in the first hour flattens the whole day, which looks just like a day without activity, and a negative amount gives a bar of negative height. Please have the chart report such amounts on standard error, with the chart type, how many amounts are affected, the first one with its hour, and the resulting maximum. Ordinary and empty series should stay silent, and what is drawn should not change.

The chart takes whatever amounts it is handed. setAmounts computes maximum_ with std::ranges::max_element, boxes each amount as a point, and layoutSubviews later computes a bar height as size.height * amount / maximum_ when maximum_ is greater than 0. None of these steps looks at whether an amount makes sense, so a bad value from whatever supplies the hours shows up only as an odd picture. DayViewController feeds this method both the move and the exercise series, so a report also has to say which of the two was wrong.

NaN is the worst case, because its effect depends on its position. For the amounts NaN and 200, max_element starts with NaN, the comparison with 200 is false, and maximum_ becomes NaN. The test maximum_ > 0 then fails, so both bars get height 0 and the valid 200 disappears as well. With 200 first and NaN second, maximum_ is 200 and only the second bar is spoiled. Today nothing distinguishes the first picture from a day on which nothing happened.

The other two cases are easier to see but just as silent. For 100 and -50 in a chart 100 high, maximum_ is 100, and the second bar gets height -50 at y 150, which is below the view. An infinite amount makes maximum_ infinite, so each finite amount divides down to 0 and the infinite one yields NaN. I therefore treat an amount as drawable when it is finite and at least 0. Zero has to pass, since an hour without activity is normal.

I put the check in setAmounts, directly after maximum_ is known. That is where the type, the full series and the maximum are all at hand, and it runs once per set of amounts. Checking in layoutSubviews would see the same values again on each layout and could repeat a message for data that has not changed. Clamping or skipping bad amounts is the other obvious route, but it would alter the picture and the maximum, and it would hide the fault in the supplier instead of exposing it. The drawing therefore stays as it is.

One line per call is enough, even if all the hours are bad. It carries the class name, the count out of the total, the chart type, the first bad amount with its hour, and the maximum. When the maximum is NaN, infinite, or not above 0, the line adds that the other bars have no height, because that is what tells a reader that the whole chart is affected. For NaN and 200 as active energy, the text after the class name is "1 of 2 activeEnergy amounts cannot be drawn, first nan at hour 0; maximum nan, so the other bars have no height". For 100 and -50 it ends at "first -50 at hour 1; maximum 100".

I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. If the program has a log facility of its own, switching to it later means touching one function. The helpers can live in the unnamed namespace, since they need only the type, the span and the maximum as arguments, so the class declaration stays as it is. A caller that keeps passing the same bad series gets the line each time, which I accept because each call is a fresh mistake.

Two comments need attention besides the new code. The one above the height calculation says that a maximum of zero or less gives no height, which leaves out NaN even though the condition treats it the same way. It should also say that bad amounts are still drawn as they come. The opening comment describes what setAmounts does, so it should mention the report.

A test can redirect std::cerr's buffer and call setAmounts with the two series above, checking the count, the hour and the presence of the closing clause. It should match "nan" loosely, because some libraries print a sign before it. An empty span, which DailyChartTests already passes, and a series of zeros should both write nothing. The bar frames for 100 and -50 are worth pinning too, so that the report never turns into a silent correction.

@@ -1,12 +1,16 @@
 /*
  * Draws an hourly bar chart and the table cell that holds it. setAmounts stores the chart type,
  * the tallest amount and one boxed point per hour, adds bar layers as needed and asks for layout.
+ * It also writes a line to standard error when bars cannot show some of the amounts.
  * layoutSubviews then sizes the bars from those points. The cell makes its label pair, chart and
  * auxiliary label once in init and stacks them in layoutSubviews.
  */
 #include "host/screens/day/MoveAndExerciseChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/foundation/NSValue.h"
 
@@ -33,6 +37,43 @@
 constexpr double kMargin = 16;
 constexpr double kLabelHeight = 24;
 
+/// The chart type as the code spells it, for messages to developers.
+std::string_view chartTypeName(MoveAndExerciseChartType type) {
+  switch (type) {
+    case MoveAndExerciseChartType::activeEnergy:
+      return "activeEnergy";
+    case MoveAndExerciseChartType::exerciseMinutes:
+      return "exerciseMinutes";
+  }
+  return "unknown";
+}
+
+/// Whether a bar can show the amount. Zero is an hour without activity and counts as drawable.
+bool isDrawable(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+/// Writes one line to standard error when some amounts are not drawable: how many, the first of
+/// them with its hour, and the maximum that scales the bars.
+void reportUndrawableAmounts(MoveAndExerciseChartType type, std::span<const double> amounts,
+                             double maximum) {
+  std::size_t undrawable = 0;
+  std::size_t firstHour = 0;
+  for (std::size_t hour = 0; hour < amounts.size(); ++hour) {
+    if (!isDrawable(amounts[hour]) && undrawable++ == 0) {
+      firstHour = hour;
+    }
+  }
+  if (undrawable == 0) {
+    return;
+  }
+  std::cerr << Chart::className.text() << ": " << undrawable << " of " << amounts.size() << ' '
+            << chartTypeName(type) << " amounts cannot be drawn, first " << amounts[firstHour]
+            << " at hour " << firstHour << "; maximum " << maximum;
+  if (!(maximum > 0) || std::isinf(maximum)) {  // the first test is true for NaN, too
+    std::cerr << ", so the other bars have no height";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 void ActivityMoveAndExerciseChartView::setAmounts(MoveAndExerciseChartType type,
@@ -41,6 +82,8 @@
   // The maximum scales every bar. Empty amounts give 0, which layoutSubviews turns into bars of
   // zero height.
   maximum_ = amounts.empty() ? 0 : *std::ranges::max_element(amounts);
+  // Reported here and not in layoutSubviews, so that a new layout does not repeat the message.
+  reportUndrawableAmounts(type, amounts, maximum_);
   std::vector<id> points;
   for (std::size_t hour = 0; hour < amounts.size(); ++hour) {
     points.emplace_back(value(CGPoint{static_cast<double>(hour), amounts[hour]}));
@@ -68,8 +111,8 @@
     }
     const double amount = as<NSValue>((*points_)[bar])->CGPointValue().y;
     // Bars are scaled to the maximum and grow up from the bottom: a height of 100, a maximum of
-    // 400 and an amount of 100 give a 25-point bar at y 75. A maximum of zero or less gives no
-    // height.
+    // 400 and an amount of 100 give a 25-point bar at y 75. A maximum of NaN, zero or less gives
+    // no height. Negative and non-finite amounts are used as they come; setAmounts reports them.
     const double height = maximum_ > 0 ? size.height * amount / maximum_ : 0;
     bars_[bar]->setFrame({static_cast<double>(bar) * width, size.height - height, width, height});
   }
